When a media segment's line control cannot be made, for example because its control array has no index left, the line segment stays half changed. It reports the new line style but holds only some of that style's parallel lines, and the log does not say which segment was affected. A failed attempt, whether at first creation or on a later style change, should leave the segment with the lines and the style code it had before. It should log the segment, its media and the style, and the original error should still reach the caller unchanged.

A line segment draws its style with one to three parallel line controls, and two functions add them. `CreateLineControls` calls `NewLineControl` once per line that `m_style` needs, and `setLineStyle` calls it until `Lines.Count()` reaches `wanted`. Neither function expects `NewLineControl` to raise. It can, though: media lines take their indexes from a control array whose indexes run from 0 to 32767, a sheet can hold tens of thousands of lines, and the media segment's `mediaControls()` raises an error once the segment has been let go of.

The worse case is `setLineStyle`, because it stores `m_style = code` before it makes any line. Take a segment with style 0, which has one solid line, that is changed to 11, which needs three dashed lines. If the first new line is made and the second raises, the function exits with `m_style` at 11 and `Lines.Count()` at 2. The old line still has its solid look, because the loop that restyles the lines is never reached, and the new line is already set visible although nothing has placed it between the segment's ends.

That state is also hard to recover from. If a caller then falls back to style 6, which needs two lines, `Lines.Count()` already equals `wanted`, so neither loop does anything and the stray line passes for a proper one. `CreateLineControls` has a similar flaw. With style 11 and a failure on the second line, one line remains, and a second call adds three more to it, which makes four.

I want both functions to be all or nothing. Each puts its calls to `NewLineControl` in a `try` block. On failure it removes lines from the end until the count is what it was on entry, logs, and rethrows. In the first example the segment is back to style 0 with its single solid line, and a later change to 6 adds one line in the normal way. In the second example no line remains, so calling `CreateLineControls` again gives three. Removing from the end is correct because new lines are always appended, so the lines the segment had before keep their place and anyone who holds a pointer to the first one can go on using it.

I considered making the new lines before storing the code, which would spare me restoring it. But `NewLineControl` styles each line from `m_style`, so the new lines would first get the old look. Keeping the order and putting back `oldStyle` in the handler leaves the successful path exactly as it is. The loop that removes surplus lines cannot conflict with the handler, because one call either shrinks or grows the count, so when the handler runs no earlier line has been removed.

I catch with `catch (...)` rather than only `vb::VbError`, because running out of memory would leave the same half-made state. A bare `throw;` passes on the same error object, so its number and description stay as they are for any handler above. Rewriting the description to add context would be possible, but other code may show or compare that text, so the context goes to the log. The message names the line segment, its media, the style code, and how many of the new lines could be made. It is written after the lines and the style are restored, so logging cannot get in the way of the cleanup.

In `CreateLineControls`, `m_linesMade` stays true even after a failure. If I reset it, a later `setLineStyle` would only store the code and make no lines. As it stands, a valid code makes the missing lines, as it already does for a segment left empty by an invalid code. The comment in `setLineStyle` names only the invalid code as the cause, so I extend it.

A test needs a factory whose `NewMediaLine` raises on a chosen call. It should check that a failed change from 0 to 11 leaves `LineStyle()` at 0, one line, the same `firstLine()` pointer and the same border style, and that the error number arrives unchanged. A second test should fail `CreateLineControls` part way, expect a count of 0, and then expect three lines from a `setLineStyle` call with 11 once the factory works again.

@@ -48,6 +48,16 @@
 void addMade(cLineControls::Lines &lines, std::unique_ptr<controls::LightLine> line) {
     const QString key = QString::number(line->Index());
     lines.Add(std::make_shared<cLineCtl>(std::move(line)), key);
+}
+
+// Logged once a segment has given back the new lines it got before one could not be made;
+// the error itself goes on to the caller.
+void logLinesNotMade(const cLineSegment &segment, int code, int made, int wanted) {
+    const QString media = segment.objMediaSeg ? segment.objMediaSeg->ID() : QString();
+    kv::LogMessage(QStringLiteral("line segment %1 of media %2 cannot take line style %3: "
+                                  "only %4 of %5 new lines could be made")
+                       .arg(segment.ID, media, QString::number(code), QString::number(made),
+                            QString::number(wanted)));
 }
 } // namespace
 
@@ -175,13 +185,25 @@
     m_linesMade = true;
     if (!LineStyle::isValid(m_style))
         kv::LogMessage(QStringLiteral("invalid line style"));
-    for (int i = 0; i < LineStyle::lineCount(m_style); ++i)
-        NewLineControl();
+    const int had = int(Lines.Count());
+    const int wanted = LineStyle::lineCount(m_style);
+    // All of the style's lines or none: a later call can then make them anew.
+    try {
+        for (int i = 0; i < wanted; ++i)
+            NewLineControl();
+    } catch (...) {
+        const int made = int(Lines.Count()) - had;
+        while (Lines.Count() > had)
+            Lines.removeLast();
+        logLinesNotMade(*this, m_style, made, wanted);
+        throw;
+    }
 }
 
 void cLineSegment::setLineStyle(int code) {
     // Before its lines are made only the code is kept; afterwards a segment left without
-    // lines by an invalid code gets them back from a valid one.
+    // lines by an invalid code, or because they could not be made, gets them back from a
+    // valid one.
     if (!m_linesMade) {
         m_style = code;
         return;
@@ -208,11 +230,22 @@
     }
     if (code != m_style || wanted != had)
         repaintSheet();
+    const int oldStyle = m_style;
     m_style = code;
     while (Lines.Count() > wanted)
         Lines.removeLast();
-    while (Lines.Count() < wanted)
-        NewLineControl()->setVisible(m_visible);
+    // When a line cannot be made the segment keeps the lines and the style it had.
+    try {
+        while (Lines.Count() < wanted)
+            NewLineControl()->setVisible(m_visible);
+    } catch (...) {
+        const int made = int(Lines.Count()) - had;
+        while (Lines.Count() > had)
+            Lines.removeLast();
+        m_style = oldStyle;
+        logLinesNotMade(*this, code, made, wanted - had);
+        throw;
+    }
     if (objMediaSeg)
         objMediaSeg->linesMoved();
     for (qsizetype i = 0; i < Lines.Count(); ++i)
